The front-end lighting test renders one cube under one light that reaches it, so only the positive result is covered. Extend it, for both ways of building shadow volumes, to these cases:
- Several cubes share one light.
- A cube marked `noShadow` is lit but casts no volume.
- A light too short to reach the cube neither lights it nor gives it a shadow until it is updated to reach it.

A fatal assertion on the rendered view also leaves the frame open, and in the static pass it leaves `r_useTurboShadow` off for later tests. Neither should happen, because one failure can then disturb unrelated tests.

The present test adds one cube and one point light, renders the view twice, and checks that the cube is on `globalInteractions` and has a volume on `globalShadows`. The loop counter `turbo` picks the way volumes are built, with 0 for static and 1 for turbo. These are good checks, but each of them asks for something to be present. A front end that linked every entity to every light, whatever its reach or its shadow flag, would satisfy them.

The cases worth adding are therefore the ones where something must be absent. `renderEntity_s` has a `noShadow` flag, and a cube with it set should still be lit but contribute no volume. A light whose radius stops short of the cube should produce neither an interaction nor a shadow. Several cubes under one light also matter, because with a single entity nothing shows that the chains hold the right entities when there is a choice.

There is a second weakness in how the test ends. `r_useTurboShadow.SetBool(true)` is the last statement of the test body, and `tr.EndFrame` is the last statement of the loop. The `ASSERT_` macros return from the enclosing function when they fail, so a fatal failure between `BeginFrame` and `EndFrame` skips both. The variable is global, so a value left behind outlives the fixture object.

Take a failure in the first pass as an example. `turbo` is 0, so the variable has just been set to false. If `def->viewLights` is null, `ASSERT_NE` returns from the test at once. The frame that `BeginFrame` opened is never ended, the turbo pass never runs, and later tests in the process start with `r_useTurboShadow` false. With the new structure the same failure returns only from the check, `EndFrame` still runs, the turbo pass follows, and `TearDown` sets the variable to true.

To get that, I put the loop into a fixture member, `RenderBothKinds`, which takes the checks as a callable. It sets the variable, calls `FreeInteractions`, begins the frame, renders, passes the view to the callable and ends the frame. An alternative is a small guard object that ends the frame in its destructor. However, the new tests need the same loop anyway, so one function that owns both the loop and the frame is simpler.

The callable has to run before `EndFrame`. The view and its light chains are probably in memory that belongs to the frame, and the present test also reads them before it ends the frame. I keep that order instead of returning the view to the caller. A null `tr.primaryView` is still reported as a failure. It is now an `EXPECT_NE` followed by a test of the pointer, because an `ASSERT_` inside `RenderBothKinds` itself would skip `EndFrame` again.

Resetting the variable belongs in `TearDown`, since googletest runs that after a fatal failure in the test body as well. I keep the fixed value true, which is what the present test leaves behind, and do not save and restore an earlier value. The reset goes first in `TearDown`, before the world is deleted, and it is harmless if `SetUp` stopped early.

The entity and light records are built by hand in the test today. With three tests that would be the same dozen lines three times, so they become `AddCube` and `PointLight`. `AddCube` takes the origin and the `noShadow` flag, and `PointLight` takes the radius. The first test passes the zero origin and 300, so its scene is the one it has now: `re` was zero-initialised, which already put the cube at the origin with `noShadow` false.

For several cubes I need to compare a whole chain with the entities expected on it. The order along `nextOnLight` is an implementation detail that no test should fix. A `std::multiset` of entity pointers ignores order but keeps duplicates, so a missing entity, an extra one and one linked twice all fail the comparison. A plain set would hide the duplicate.

The row of cubes needs positions that are beyond doubt. They stand at y = -60, 0 and 60, and since `cube` is made with a half size of 16, the outer two cover 44 to 76 units to either side and do not touch the middle one. The light is centred on y = 0 with a radius of 300, so all three are far inside it. The eye is 200 units away with a horizontal field of view of 90 degrees, which takes in about 200 units to either side at the cubes' centres. The expected result is three lit entities and two casters, the cube at y = 60 being the one without a shadow.

For the short light I keep the origin at z = 120 and use a radius of 60. Its volume then runs from z = 60 to z = 180, while the top of the cube is at z = 16, so 44 units separate them. That leaves no room for an epsilon to decide the outcome. `UpdateLightDef` then gives the same handle a radius of 300, and the cube must appear on both chains. If the derived volume were not rebuilt on an update, this second half would fail.

The short light raises one question that I do not want to settle in the test. The front end might keep a light with no interactions in `viewLights`, or it might drop it, and both are reasonable. The check therefore walks whatever view lights there are and expects both global chains to be null on each. An empty list passes, which is right, because the requirement is only that the cube receives nothing. Once the light reaches the cube, a null `viewLights` is a fatal failure again.

`RenderBothKinds` drops the interactions before each pass, as the loop does now, so that each pass builds its own kind of volume. It follows that the light update test covers the light's reach and not whether an outdated interaction survives an update. I accept that limit, because keeping interactions across the passes would undermine the comparison of the two kinds. The closed-volume checks stay in the first test, with their conditions unchanged.

The first test also gains one check of its own: the shadow surface must belong to the same entity as the interaction. Until now only the interaction's owner was compared. The `capPlaneBits` comparison keeps its meaning, except that `turbo` is now a `bool` and no longer needs to be compared with 1. The comments that speak of a single test and a single entity have to become plural, and `<set>` joins the standard includes. That `noShadow` suppresses the volume without affecting the lighting is an inference from its name and its separate place in the record, and it should be confirmed by running both passes.

@@ -1,9 +1,12 @@
 // A whole view through the front end: a one-area world, a cube and a point
 // light added through the world's own calls, rendered with RenderScene. The
-// light must reach the cube, light it and give it a closed shadow volume.
+// light must reach the cube, light it and give it a closed shadow volume. Further
+// tests check what must stay away: the shadow of an entity that casts none, and
+// everything from a light that ends short of the cube.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "FrontEndTestSupport.h"
@@ -14,8 +17,8 @@
 #include "renderer/RenderWorldLocal.h"
 #include "renderer/frontend/Interaction.h"
 
-// Switches the renderer between its two ways of building shadow volumes; the test sets it both
-// ways.
+// Switches the renderer between its two ways of building shadow volumes; the tests set it both
+// ways, and TearDown leaves it on.
 extern koCVar r_useTurboShadow;
 
 namespace {
@@ -33,7 +36,9 @@
         cube = Cube(16.0f);
     }
     void TearDown() override {
-        // The world goes before the cube, because the entity added to it was given the cube as its
+        // Here and not in the tests, so that a failed assertion cannot leave it off.
+        r_useTurboShadow.SetBool(true);
+        // The world goes before the cube, because the entities added to it have the cube as their
         // model. If SetUp stopped at its assertion, cube is still null and deleting it does
         // nothing.
         delete world;
@@ -79,6 +84,26 @@
         model->AddSurface(surf);
         model->FinishSurfaces();
         return model;
+    }
+
+    int AddCube(const koVec3& origin, bool noShadow = false) {
+        renderEntity_s re = {};
+        re.model = cube;
+        re.origin = origin;
+        re.axis.Identity();
+        re.noShadow = noShadow;
+        return world->AddEntityDef(&re);
+    }
+
+    // A white light 120 units above the world's origin.
+    static renderLight_s PointLight(float radius) {
+        renderLight_s rl = {};
+        rl.axis.Identity();
+        rl.pointLight = true;
+        rl.origin.Set(0, 0, 120);
+        rl.lightRadius.Set(radius, radius, radius);
+        rl.shaderParms[0] = rl.shaderParms[1] = rl.shaderParms[2] = rl.shaderParms[3] = 1.0f;
+        return rl;
     }
 
     renderView_s View() const {
@@ -116,6 +141,38 @@
         return true;
     }
 
+    // The entities behind a chain's surfaces, one entry per surface, whatever their order.
+    typedef std::multiset<const koRenderEntityLocal*> owners_t;
+    static owners_t Owners(const drawSurf_s* chain) {
+        owners_t owners;
+        for (const drawSurf_s* surf = chain; surf != nullptr; surf = surf->nextOnLight) {
+            owners.insert(surf->space->entityDef);
+        }
+        return owners;
+    }
+
+    // Renders the world once with each way of building shadow volumes and hands the view to check
+    // before the frame ends. An ASSERT that fails in check returns from check alone, so the frame
+    // is still ended.
+    template <typename Check>
+    void RenderBothKinds(Check check) {
+        for (bool turbo : {false, true}) {
+            SCOPED_TRACE(turbo ? "turbo" : "static");
+            r_useTurboShadow.SetBool(turbo);
+            // a fresh interaction for each kind of volume
+            world->FreeInteractions();
+            tr.BeginFrame(640, 480);
+            renderView_s view = View();
+            world->RenderScene(&view);
+            const viewDef_s* def = tr.primaryView;
+            EXPECT_NE(def, nullptr);
+            if (def != nullptr) {
+                check(def, turbo);
+            }
+            tr.EndFrame(nullptr, nullptr);
+        }
+    }
+
     koRenderWorldLocal* world = nullptr;
     koRenderModel* cube = nullptr;
 };
@@ -123,29 +180,11 @@
 // The light hangs 120 units above the cube's centre, and its 300-unit radius takes in the whole
 // cube.
 TEST_F(FrontEndLightingTest, CubeUnderPointLightGetsInteractionAndShadow) {
-    renderEntity_s re = {};
-    re.model = cube;
-    re.axis.Identity();
-    const int cubeHandle = world->AddEntityDef(&re);
-
-    renderLight_s rl = {};
-    rl.axis.Identity();
-    rl.pointLight = true;
-    rl.origin.Set(0, 0, 120);
-    rl.lightRadius.Set(300, 300, 300);
-    rl.shaderParms[0] = rl.shaderParms[1] = rl.shaderParms[2] = rl.shaderParms[3] = 1.0f;
+    const int cubeHandle = AddCube(koVec3(0.0f, 0.0f, 0.0f));
+    const renderLight_s rl = PointLight(300.0f);
     world->AddLightDef(&rl);
 
-    for (int turbo = 0; turbo < 2; turbo++) {
-        SCOPED_TRACE(turbo ? "turbo" : "static");
-        r_useTurboShadow.SetBool(turbo != 0);
-        // a fresh interaction for each kind of volume
-        world->FreeInteractions();
-        tr.BeginFrame(640, 480);
-        renderView_s view = View();
-        world->RenderScene(&view);
-        const viewDef_s* def = tr.primaryView;
-        ASSERT_NE(def, nullptr);
+    RenderBothKinds([&](const viewDef_s* def, bool turbo) {
         ASSERT_NE(def->viewLights, nullptr);
         const viewLight_s* vLight = def->viewLights;
         EXPECT_EQ(vLight->next, nullptr);
@@ -157,6 +196,7 @@
         EXPECT_EQ(vLight->globalInteractions->nextOnLight, nullptr);
         // ... and casts one closed volume
         ASSERT_NE(vLight->globalShadows, nullptr);
+        EXPECT_EQ(vLight->globalShadows->space->entityDef, world->entityDefs[cubeHandle]);
         EXPECT_EQ(vLight->globalShadows->nextOnLight, nullptr);
         const srfTriangles_s* volume = vLight->globalShadows->geo;
         ASSERT_NE(volume, nullptr);
@@ -168,10 +208,50 @@
         EXPECT_TRUE(Closed(volume, volume->numIndexes));
         // Shows that the variable really chose the kind of volume: only the turbo pass may give 64
         // here.
-        EXPECT_EQ(volume->capPlaneBits == 64, turbo == 1);
-        tr.EndFrame(nullptr, nullptr);
-    }
-    r_useTurboShadow.SetBool(true);
+        EXPECT_EQ(volume->capPlaneBits == 64, turbo);
+    });
 }
 
+// Three cubes in a row across the view, all well inside the light. The one at y = 60 casts no
+// shadow, which must not cost it its light.
+TEST_F(FrontEndLightingTest, ShadowlessCubeAmongCastersIsOnlyLit) {
+    const int middle = AddCube(koVec3(0.0f, 0.0f, 0.0f));
+    const int side = AddCube(koVec3(0.0f, -60.0f, 0.0f));
+    const int shadowless = AddCube(koVec3(0.0f, 60.0f, 0.0f), true);
+    const renderLight_s rl = PointLight(300.0f);
+    world->AddLightDef(&rl);
+
+    RenderBothKinds([&](const viewDef_s* def, bool) {
+        ASSERT_NE(def->viewLights, nullptr);
+        const owners_t casters = {world->entityDefs[middle], world->entityDefs[side]};
+        owners_t lit = casters;
+        lit.insert(world->entityDefs[shadowless]);
+        EXPECT_EQ(Owners(def->viewLights->globalInteractions), lit);
+        EXPECT_EQ(Owners(def->viewLights->globalShadows), casters);
+    });
+}
+
+// With a radius of 60 the light ends at z = 60, well above the cube's top at z = 16.
+TEST_F(FrontEndLightingTest, CubeIsLitOnlyOnceTheLightReachesIt) {
+    const int cubeHandle = AddCube(koVec3(0.0f, 0.0f, 0.0f));
+    renderLight_s rl = PointLight(60.0f);
+    const int lightHandle = world->AddLightDef(&rl);
+    RenderBothKinds([&](const viewDef_s* def, bool) {
+        // Whether the view keeps a light that reaches nothing is left open.
+        for (const viewLight_s* vLight = def->viewLights; vLight != nullptr; vLight = vLight->next) {
+            EXPECT_EQ(vLight->globalInteractions, nullptr);
+            EXPECT_EQ(vLight->globalShadows, nullptr);
+        }
+    });
+
+    rl = PointLight(300.0f);
+    world->UpdateLightDef(lightHandle, &rl);
+    RenderBothKinds([&](const viewDef_s* def, bool) {
+        ASSERT_NE(def->viewLights, nullptr);
+        const owners_t owner = {world->entityDefs[cubeHandle]};
+        EXPECT_EQ(Owners(def->viewLights->globalInteractions), owner);
+        EXPECT_EQ(Owners(def->viewLights->globalShadows), owner);
+    });
+}
+
 }  // namespace
